The charset relabelling test checks only changes to UTF-8, and none of its pages has a declaration inside a comment. Cover relabelling to Windows-1251 as well, and a page whose live declaration follows a commented-out one, so that a wrong label or a rewritten comment is caught.

The test is named for editing the live declaration in its letter case, but the loop passes `Encoding::Utf8` to `relabelCharset` for every row. An implementation that always wrote the UTF-8 label, whatever encoding it was given, would pass. The source window's `setPageEncoding` takes any `Encoding` and makes the page's declaration follow, so the other direction matters as well.

I give each row a target encoding that defaults to `Encoding::Utf8`, so the present rows keep their text and their meaning. A second test with its own loop would also work, but it would repeat the same comparison. The target I add is Windows-1251, because `EncodingInfo` documents its declaration label as "windows-1251", so the expected text is not a guess. I leave out labels in mixed case such as "Windows-1252", because the description of `charsetRelabel` does not settle what letter case the new label gets there.

Today `<meta charset="utf-8">` is only checked as a page that comes back unchanged. With Windows-1251 as the target, `<meta charset="utf-8"><p>x` must become `<meta charset="windows-1251"><p>x`, and `<META CHARSET=UTF-8><p>x` must become `<META CHARSET=WINDOWS-1251><p>x`. The unchanged cases need the same target: a page that already declares windows-1251 and a page with no declaration both come back as they were. The comment above the loop speaks of a page already declaring utf-8, so it has to speak of the row's encoding instead.

The word "live" needs a row of its own. The declaration search is documented to skip comments, so a page with koi8-r in a comment and windows-1252 in a real `meta` must keep the comment and have only the real label changed to utf-8. That row fails if the rewrite takes the first `charset=` it meets. These expectations follow from the documented behaviour of `charsetRelabel` and the search, so the program itself needs no change.

@@ -156,6 +156,8 @@
 {
     const struct {
         const char *page, *expected;
+        // The encoding the page is relabelled to; most rows go to UTF-8.
+        Encoding to = Encoding::Utf8;
     } rows[] = {
         {"<meta charset=\"windows-1252\"><p>x", "<meta charset=\"utf-8\"><p>x"},
         {"<META CHARSET=WINDOWS-1252><p>x", "<META CHARSET=UTF-8><p>x"},
@@ -163,11 +165,20 @@
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"},
         {"<p>no declaration</p>", "<p>no declaration</p>"},
         {"<meta charset=\"utf-8\">", "<meta charset=\"utf-8\">"},
+        // A declaration in a comment is not live: it stays, and the one after it is edited.
+        {"<!-- <meta charset=\"koi8-r\"> --><meta charset=\"windows-1252\">",
+         "<!-- <meta charset=\"koi8-r\"> --><meta charset=\"utf-8\">"},
+        {"<meta charset=\"utf-8\"><p>x", "<meta charset=\"windows-1251\"><p>x",
+         Encoding::Windows1251},
+        {"<META CHARSET=UTF-8><p>x", "<META CHARSET=WINDOWS-1251><p>x", Encoding::Windows1251},
+        {"<meta charset=\"windows-1251\">", "<meta charset=\"windows-1251\">",
+         Encoding::Windows1251},
+        {"<p>no declaration</p>", "<p>no declaration</p>", Encoding::Windows1251},
     };
     // Each row is checked on its own: the declaration is rewritten in the letter case it had, and
-    // a page without one, or already declaring utf-8, comes back unchanged.
+    // a page without one, or already declaring the row's encoding, comes back unchanged.
     for (const auto& r : rows)
-        EXPECT_EQ(relabelCharset(QString::fromUtf8(r.page), Encoding::Utf8),
+        EXPECT_EQ(relabelCharset(QString::fromUtf8(r.page), r.to),
                   QString::fromUtf8(r.expected));
 }
 
